At cell sizes other than 48 pixels, the selection mark and the time bar lose part of their outlines. The mark's blue and cyan bands let the background through where they meet, and at 48 pixels this still happens in the rounded corners. The time bar's bottom border is thinner than its top one, or missing, when the cell side is not a multiple of three. The two bands should meet with no gap. The bar's border should be equally thick all round, in whole pixels, though a bar under four pixels high may go without one. The bar at 48 pixels must not change.

Both pictures are painted in cell units, 48 to a cell, and scaled to the requested `side`. The program builds its artwork with a `side` that it passes in, so 48 is only the default. Both outlines rely on coordinates that fall on pixel boundaries at 48 and mostly do not at other sizes, but the two pictures fail for different reasons.

In `DrawSelectionMark`, the blue band is `Subtract(outer, middle)` and the cyan one is `Subtract(middle, inner)`, so they share the outline `middle` exactly. A pixel crossed by that outline is partly covered by each band. The second fill is laid over the first, so the two partial coverages do not add up to a full one. At side 56, `middle` lies 3 units from the cell's edge, which is 3.5 pixels, the centre of the fourth pixel column. Blue covers half of that pixel, then cyan covers half of the result, and the opacity ends at 0.75. The remaining quarter is background, or black when the picture is composited over black.

At side 48 the straight parts of `middle` fall on a pixel boundary, so the seam shows only in the rounded corners. That is why I want to fix the painting order and overlap rather than snap the bands to whole pixels: snapping would fix the straight sides and leave the corners as they are. The blue should continue beneath the cyan. Then the pixel at side 56 is fully blue before cyan covers half of it, and its opacity is 1.

The blue must not continue too far, though. If I painted all of `Subtract(outer, inner)` blue, the antialiased inner edge of the cyan would pick up a blue fringe against the empty centre. The cyan band is 2.5 units wide on the straight sides, so I stop the blue 1.25 units inside `middle`, halfway through. At side 48 that keeps it clear of the pixels on the inner edge. At much smaller sides a slight trace of blue can reach them, which is far less visible than the present gap.

`DrawTimeBar` has a rounding mismatch. The raster's height is `kTimeBarHeight * side / kCellSide` in integer arithmetic, which drops any fraction, while the shapes use the full 16 units. At side 32 the raster is 10 pixels high, but the shape is about 10.67 pixels high. The body ends at 15 units, exactly 10 pixels down, so the last row is entirely body and the bottom border is gone. The top row is still about two thirds border. The width has no such mismatch, because 768 units always come to 16 times `side`.

The shapes should therefore take their height from the pixel height that the raster really gets, converted back to cell units. Rounding the raster's height up instead would change the size of the picture, and whatever places the bar probably depends on that size. With the derived height, side 32 gives 10 pixels, or 15 units, and the shape ends where the raster does.

That alone still leaves a border of two thirds of a pixel at side 32, blended into the body on both edges. I round the thickness to whole pixels, with a minimum of one. At side 32 one pixel is 1.5 units, so the body runs from 1.5 to 13.5 units, which is rows 1 to 8, and rows 0 and 9 are pure border. The vertical shading has to start and end at the same offsets, so its fixed 1 and 2 become `border` and `2 * border`. This also changes sides that are multiples of three: at 72 the border goes from 1.5 pixels to 2.

A minimum of one pixel would be harmful on a tiny bar: at side 6 the bar is two pixels high, and two border rows would hide the colours that carry the warning. I cap the border at a quarter of the pixel height with integer division, so a bar under four pixels high gets none. At side 48 the height comes back as 16 and the border as 1, so the time bar's geometry and shading there are the same as today.

Tests should pin the opacity of the selection mark's fourth column at side 56, away from the corners, as practically 1. For the time bar at side 32, away from its ends, the top and bottom rows should have the same dark colour in any given column, and the rows next to them should be lighter. A bar at side 6 should still show its red, yellow and green. The mark's centre should stay unpainted, since the blue stops well short of `inner`.

@@ -10,6 +10,19 @@
 
 // Each trail frame keeps this share of the previous one's brightness.
 constexpr float kTrailFade = 0.78f;
+
+// The length of `pixels` pixels in cell units, for a cell of `side` pixels.
+float InCellUnits(int pixels, int side) {
+  return static_cast<float>(pixels) * kCellSide / static_cast<float>(side);
+}
+
+// The thickness in pixels of the border of a time bar `barHeight` pixels high. It is whole,
+// so that the border is equally dark on every side of the bar: one cell unit, rounded, and
+// at least a pixel, but at most a quarter of the height, so that a tiny bar keeps its colours.
+int TimeBarBorder(int barHeight, int side) {
+  const int rounded = static_cast<int>(std::lround(static_cast<float>(side) / kCellSide));
+  return std::min(std::max(rounded, 1), barHeight / 4);
+}
 
 // A rounded square centred on the cell, `half` pixels from its centre to each side.
 Shape CellBlob(float half, float radius) {
@@ -47,18 +60,27 @@
   const Shape outer = [=](Vec2 p) { return RoundedBoxDistance(p - centre, {half - 0.5f, half - 0.5f}, 9.0f); };
   const Shape middle = [=](Vec2 p) { return RoundedBoxDistance(p - centre, {half - 3.0f, half - 3.0f}, 7.5f); };
   const Shape inner = [=](Vec2 p) { return RoundedBoxDistance(p - centre, {half - 5.5f, half - 5.5f}, 6.0f); };
-  raster.Fill(Subtract(outer, middle), FromBytes(12, 40, 150));
+  // The blue runs on under the outer half of the cyan band, which is painted over it, so
+  // that no background shows through the pixels along `middle` that both bands share. It
+  // stops there, so that it leaves no blue fringe on the inner edge of the cyan.
+  const Shape blueEnd = Grow(middle, -1.25f);
+  raster.Fill(Subtract(outer, blueEnd), FromBytes(12, 40, 150));
   raster.Fill(Subtract(middle, inner), FromBytes(110, 236, 255));
   return raster.Take();
 }
 
 Raster DrawTimeBar(int side) {
-  CellCanvas raster(kTimeBarWidth * side / kCellSide, kTimeBarHeight * side / kCellSide, side);
+  // The height is cut to whole pixels, so the shapes below take theirs from the picture and
+  // not from kTimeBarHeight: otherwise the bottom border would fall outside the picture.
+  const int pixelHeight = kTimeBarHeight * side / kCellSide;
+  const int borderPixels = TimeBarBorder(pixelHeight, side);
+  CellCanvas raster(kTimeBarWidth * side / kCellSide, pixelHeight, side);
   const Colour red = FromBytes(220, 44, 32);
   const Colour yellow = FromBytes(246, 204, 36);
   const Colour green = FromBytes(52, 186, 72);
   const float width = static_cast<float>(kTimeBarWidth);
-  const float height = static_cast<float>(kTimeBarHeight);
+  const float height = InCellUnits(pixelHeight, side);
+  const float border = InCellUnits(borderPixels, side);
   const auto hueAt = [=](float x) {
     const float t = x / width;
     return t < 0.5f ? Mix(red, yellow, t * 2) : Mix(yellow, green, t * 2 - 1);
@@ -66,9 +88,9 @@
   const Shape whole = [=](Vec2 p) { return RoundedBoxDistance(p - Vec2{width / 2, height / 2}, {width / 2, height / 2}, 0); };
   // Darker border, then the body shaded from a light top to a deeper bottom.
   raster.Fill(whole, [=](Vec2 p) { return Lighten(hueAt(p.x), -0.45f); });
-  const Shape body = Grow(whole, -1.0f);
+  const Shape body = Grow(whole, -border);
   raster.Fill(body, [=](Vec2 p) {
-    const float t = (p.y - 1) / (height - 2);
+    const float t = (p.y - border) / (height - 2 * border);
     return Lighten(hueAt(p.x), t < 0.4f ? 0.45f * (0.4f - t) / 0.4f : -0.2f * (t - 0.4f) / 0.6f);
   });
   return raster.Take();
